The session tests stop once a page is reported overdue. They should also pin down what a driver does next: time spent at a question must not count against the page's wait, and settling the page must end that wait, while settling another command must not.

The check that stands just before failedWriteLeavesTheWaitAsItWas compares records.AutoTimer.cmd with cmd_ProgramFlashPage, so the test above it ends with a page still awaited. That is where a driver's part begins. Session offers resumeClock for the moment a box or question is closed, and settled for the moment a transfer has moved on or stopped. No test exercises either call, so a regression in them would probably show up only as a second question appearing straight after the user has answered the first.

I want one new test that follows a page through that sequence, because both calls act on the same wait and the page is the case in which the wait survives its deadline. I could append the steps to the existing test, but that one is about what the watchdog reports by itself, and a separate slot gives a failure a clear name. The only other thing needed is its declaration among the private slots, so that Qt Test runs it.

The timing needs care. The page goes out at t0 and is overdue at t0 + cWatchdogDeadline, which is 100 ticks of 12 ms, or 1200 ms. The question then stays open for a minute, which is 5000 ticks if it is counted. With resumeClock called at closed, timePassed at closed plus 1187 ms must give no steps, and at closed plus 1200 ms it must give "page overdue" again. If resumeClock did nothing, the earlier call would already report the page, so the test does tell the two behaviours apart. The 13 ms margin is just over one tick, so at least one whole tick is still left at the earlier moment.

For settled, both directions matter. settled(cmd_TestConnect) must leave awaiting() true, because the awaited code is cmd_ProgramFlashPage. settled(cmd_ProgramFlashPage) must make it false, and timePassed another minute later must then return no steps. I check awaiting() and the returned steps rather than the interval left in AutoTimer, since those are what a driver acts on. The program itself needs no change for this.

@@ -90,6 +90,7 @@
     void readingWhatComes();
     void holdAfterStartByte();
     void unconfirmedCommandIsLogged();
+    void driverResumesAndSettlesAPage();
     void failedWriteLeavesTheWaitAsItWas();
     void searchAsksEachSpeedWithinTheBudget_data();
     void searchAsksEachSpeedWithinTheBudget();
@@ -213,6 +214,26 @@
     QCOMPARE(words(session.timePassed(t0 + seconds(10) + cWatchdogDeadline)),
              QStringList{"page overdue"});
     QCOMPARE(records.AutoTimer.cmd, cmd_ProgramFlashPage);
+}
+
+// The driver asks the user about an overdue page: the time at the question is not counted, and the
+// page is awaited until the driver says that it is settled.
+void TestSession::driverResumesAndSettlesAPage() {
+    SessionRecords records;
+    Session session(records);
+    session.sendPage(flashPageFrame(0, cEmptyPage), t0);
+    QCOMPARE(words(session.timePassed(t0 + cWatchdogDeadline)), QStringList{"page overdue"});
+    const Clock::time_point closed = t0 + cWatchdogDeadline + minutes(1);
+    session.resumeClock(closed);
+    QVERIFY(session.timePassed(closed + cWatchdogDeadline - milliseconds(13)).empty());
+    QCOMPARE(words(session.timePassed(closed + cWatchdogDeadline)), QStringList{"page overdue"});
+
+    // Another command settled leaves the page awaited.
+    session.settled(cmd_TestConnect);
+    QVERIFY(session.awaiting());
+    session.settled(cmd_ProgramFlashPage);
+    QVERIFY(!session.awaiting());
+    QVERIFY(session.timePassed(closed + cWatchdogDeadline + minutes(1)).empty());
 }
 
 void TestSession::failedWriteLeavesTheWaitAsItWas() {
